A ray that runs exactly in the plane of a box's low y or low z face is not reliably treated as a miss. In the low y plane it can even report a hit on a box it passes far above or below. Any ray lying in the plane of a box face should miss that box, as the comment in the tracing loop already promises, so that rendered views contain no phantom surfaces.

The loop multiplies the box bounds, taken relative to the ray origin, by the inverse of each direction component. When a component is 0 and the origin lies exactly on a plane of that axis, the product is 0 times infinity, which is NaN. The comment says such a NaN fails the tests below, but that holds only for some planes. std::min and std::max return their first argument whenever the comparison is false, so a NaN in first position survives and a NaN in second position disappears.

For the low y plane, y1 is NaN, so ny and fy are both NaN. The inner std::max(ny, nz) then returns the NaN and discards nz, and the outer std::max(nx, ...) discards the NaN and returns nx. The same happens to far, so the box is judged by its x slab alone. Take a box with x from 2 to 3 and y and z from -1 to 1, with surfaces on its faces, and a ray from (0, -1, 5) along +x. Today near is 2 and far is 3, so the ray counts as a hit at distance 2, although it passes 4 m above the top. For the low z plane only the z slab is lost: from (0, 0, -1) along +x the ray also hits at 2, while from (0, 0, 1), in the high z plane, far becomes minus infinity and the ray misses.

I want the NaN caught where it arises, before any std::min or std::max sees it. slabBetween computes both products for one axis and, if either is NaN, returns an empty slab that is entered at infinity and left at minus infinity. In the first example ny is then infinity and fy is minus infinity, so near <= far fails and the box is skipped. The ray from (0, 0, -1) misses in the same way. Reordering the arguments of the outer calls would be shorter, but the result would still rest on which argument happens to be NaN. Counting these rays as inside the slab would be consistent too, but it contradicts the existing comment and would turn present misses into hits.

One consequence is visible to callers: a ray lying exactly in the low z plane no longer hits the box. This applies to enclosures as well, so an exactly horizontal ray starting at floor height no longer finds the wall. For finite bounds and directions, a NaN needs a zero component and an origin exactly on a plane, so other rays get the same six values as before. The image renderer traces with a list of candidate boxes, and a phantom hit on a box far from the ray is probably what such a list would leave out, so the two ways of tracing should also agree better. The price is two NaN checks per axis and box.

A test should trace along +x from an origin on each of the low y, high y, low z and high z planes and expect no hit, including the origin (0, -1, 5). It should also repeat one case with a direction component of -0.0, and check that a ray from (0, 0, 0) still hits at distance 2.

@@ -92,6 +92,24 @@
     Iterator end() const { return {count}; }
 };
 
+// The distances at which a ray enters and leaves the space between the two planes of one axis.
+struct Slab {
+    double enter, leave;
+};
+
+// The planes are given relative to the ray origin, with the inverse of the ray's component along
+// the axis. A ray lying in one of the planes gives 0 times infinity, a NaN, which std::min and
+// std::max would keep or drop depending on the argument order. Such a ray misses the box, so its
+// slab is empty: entered at infinity and left at minus infinity.
+Slab slabBetween(double low, double high, double inverse)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double toLow = low * inverse, toHigh = high * inverse;
+    if (std::isnan(toLow) || std::isnan(toHigh))
+        return {infinity, -infinity};
+    return {std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
 // Nearest face hit along a unit direction over the given box indexes, in the
 // order given (the first of equally near faces wins).
 template <typename Indexes>
@@ -107,16 +125,14 @@
     for (const auto index : indexes) {
         const auto i = static_cast<std::size_t>(index);
         const std::array<double, 6>& b = from.bounds[i];
-        // Slabs; a NaN (a ray along a face plane) fails the tests below.
-        const double x1 = b[0] * ix, x2 = b[3] * ix;
-        const double y1 = b[1] * iy, y2 = b[4] * iy;
-        const double z1 = b[2] * iz, z2 = b[5] * iz;
-        const double nx = std::min(x1, x2), ny = std::min(y1, y2), nz = std::min(z1, z2);
-        const double fx = std::max(x1, x2), fy = std::max(y1, y2), fz = std::max(z1, z2);
+        const auto [nx, fx] = slabBetween(b[0], b[3], ix);
+        const auto [ny, fy] = slabBetween(b[1], b[4], iy);
+        const auto [nz, fz] = slabBetween(b[2], b[5], iz);
         // The ray is inside the box from the last slab entry to the first slab exit. For a box
         // with x from 2 to 3 and y and z from -1 to 1, a ray along +x enters at 2 and leaves at 3.
         const double near = std::max(nx, std::max(ny, nz));
         const double far = std::min(fx, std::min(fy, fz));
+        // One empty slab (a ray along a face plane) is enough to fail this test.
         if (!(near <= far))
             continue;
         // Solid boxes show the face a ray enters by, enclosures the one it leaves by.
